The style sheet estimate charges a child combinator as if it were a descendant combinator. "ul > li > a" is counted as though ul and li could sit on any pair of the element's ancestors, although '>' allows only the parent. A page with deep nesting and strict child selectors therefore looks far more expensive than it is, and may be refused for work the layout library never does. The ancestor steps should reflect that '>' leaves no choice, also in chains that mix it with other combinators. Selectors without '>' must keep their present figures.

walkSteps takes a number of candidates and a number of combinators, and adds up the binomials C(candidates, k) for k from 1 to the number of combinators. That is the right count when each compound left of the last may sit on any ancestor further out. It is the wrong count for '>', which fixes the compound to its left on the parent of the element that the compound to its right is on.

The cause is in shapeOf. Its loop over the m_left chain only increments combinators for each link, and the one distinction it draws is whether a link is a sibling combinator. By the time addSheetFigures calls walkSteps, a '>' and a space look the same, so walkSteps has no way to charge them differently.

The difference is large. For an element with 5 ancestors, "ul li a" and "ul > li > a" both cost 5 + 10 = 15 today. The second can only look at the parent and then at the grandparent, which is 2 steps. With 20 ancestors the present figure for "ul > li > a" is 20 + 190 = 210, while the true one is still 2. That error is repeated for every element the selector may match, and the sum goes into ancestorSteps, which is part of the figures judgePage decides on.

Counting the '>' combinators and subtracting them from the total is not enough, because their order matters. With 5 ancestors, "a > b c" tries b on each of the 5 and then a on the parent of each, which exists for 4 of them, so the cost is 5 + 4 = 9. "a b > c" tries b on the parent only and then a on the 4 ancestors above it, so the cost is 1 + 4 = 5. The shape therefore has to keep the kind of each combinator in order, from right to left, which is the order in which the loop over m_left already meets them.

I replace the combinators count in SelectorShape with a vector of Placement values, one per combinator. Parent stands for '>', and Anywhere stands for the rest. A two-valued enum is enough, because walkSteps only needs to know whether a compound has a choice. Storing the litehtml combinator itself would work too, but walkSteps would then have to sort the kinds out again for each element.

The arithmetic stays a single pass. After any part of the chain, the number of ways is C(open, placed), where open is the candidates less one for each '>' passed, and placed is the number of compounds that had a free choice. A free compound turns C(open, placed) into C(open, placed + 1), which is the present step. A '>' turns it into C(open - 1, placed), because the pinned compound uses up one candidate without being chosen. Both steps multiply by the same number, open - placed, and differ only in the divisor and in which counter moves. I prefer this to a separate binomial function called once per combinator, since that would repeat the multiplication from the start for each part of the chain.

The edge case is running out of candidates. The present loop stops at k > candidates. The new one stops as soon as open - placed is no longer positive, before it divides, so a '>' on an element without ancestors can't divide by zero. Nothing is lost by stopping there: neither kind of step gives a candidate back, so a later compound has no room either. An empty vector, for a selector with a single compound, gives 0 as a count of 0 does now.

For a chain without '>', open never changes and placed runs through the values that k has today, so each multiplication and division has the same operands as before. The result is identical down to the rounding, and such sheets keep their ancestor steps exactly. The division still leaves a whole number in the pinned case, since C(open, placed) times (open - placed) divided by open is itself a binomial: 5 * 4 / 5 = 4.

Sibling combinators keep their present treatment. One '+' or '~' anywhere still widens the reach to depth plus siblings, and each counts as a free placement. A '+' also has a single target, so pinning it is tempting. However, the library probably goes through the parent's children to find the preceding sibling, so a cost of one step could be too low. That would need checking in litehtml first, and the estimate should err towards more work, so I leave '+' alone.

In a mixed chain, '>' takes one candidate from the widened reach. At depth 5 with 3 siblings the reach is 8, and "ul ~ ol > a" goes from 8 + 28 = 36 to 1 + 7 = 8. The figure remains generous, because the sibling step may still land on any of the 7 remaining candidates, the ancestors among them. A finer model would separate ancestors from siblings, but the record used here gives the sibling count of the element itself, and a '~' to the left of a '>' needs the siblings of the parent. I don't want to guess that number.

The function's signature changes, but it sits in the anonymous namespace and its one call is in addSheetFigures, so no other file is affected. addSheetFigures keeps its own signature. Its header speaks of walking every way of placing the other compounds on the ancestors, which still holds if a way is one that the combinators permit. What does change for callers is that ancestorSteps comes out lower for many sheets with '>', so a page that was refused for that sum alone may now be accepted. With a smaller sum, the judgement after each selector may also let the count run further into a sheet. Both are the intended effect.

Several comments rest on the old count and have to follow. These are the summary at the top, the one on walkSteps, the description of the shape for "div > ul li.item", which speaks of 2 combinators, and the worked example beside the call.

A test should pin ancestorSteps for one element at depth 5 without siblings that each selector may match: 15 for "ul li a", 2 for "ul > li > a", 9 for "ul > li a" and 5 for "ul li > a". The last two are the important pair, because they fail if the order of the combinators is lost or reversed. An element at depth 1 should give 1 for "ul > li > a", and one at depth 0 should give 0. A '~' case with 3 siblings, at 36 without '>' and 8 with it, covers the widened reach.

@@ -2,8 +2,10 @@
  * Estimates how much work a style sheet would give the layout library, without applying it. The
  * library parses the sheet into selectors, shapeOf reduces each to the few facts that matter for
  * cost, and mayMatch picks the elements of the page tree it could apply to. For each of those,
- * walkSteps supplies the combinations a match may have to try. The sums are added to figures that
- * the caller keeps across sheets, and the element count in them must be filled in beforehand.
+ * walkSteps supplies the combinations a match may have to try. A compound joined by '>' can only
+ * sit on the parent, so it adds no choice of its own, while the other combinators leave a choice
+ * among the candidates further out. The sums are added to figures that the caller keeps across
+ * sheets, and the element count in them must be filled in beforehand.
  */
 #include "pagecheck/StyleFigures.h"
 
@@ -11,23 +13,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
+// The choice a combinator leaves for the compound to its left.
+enum class Placement
+{
+    Parent,   // '>': only the parent of the element the compound to its right is on
+    Anywhere, // a space, '+' or '~': any candidate further out; for '+' this errs towards more work
+};
+
 // Ancestors (or siblings) one element's selector may look at: every way of
-// placing up to `combinators` compounds on `candidates` of them.
-double walkSteps(int candidates, int combinators)
+// placing its other compounds on `candidates` of them, added up over the
+// chain as it grows from the element outwards. `placements` has one entry
+// for each of those compounds, from right to left.
+double walkSteps(int candidates, const std::vector<Placement>& placements)
 {
     // Counted in double because the combinations soon outgrow an integer type.
     double ways = 1;
     double steps = 0;
-    // Adds up the binomials C(candidates, k) for k from 1 to combinators. With 5 candidates and 2
-    // combinators that is 5 + 10 = 15. Past k = candidates there is no way left to place the
-    // compounds, so the loop stops; with either count 0 the result is 0.
-    for (int k = 1; k <= combinators && k <= candidates; ++k) {
-        // Turns C(n, k - 1) into C(n, k). Multiplying before dividing keeps the value whole: 5 * 4
-        // / 2 = 10.
-        ways = ways * double(candidates - k + 1) / double(k);
+    // The number of ways is always the binomial C(open, placed). A compound pinned to the parent
+    // uses up a candidate without being chosen, so `open` is the candidates less one for each of
+    // those; `placed` counts the compounds that had a free choice.
+    int open = candidates;
+    int placed = 0;
+    // Adds up that binomial after each compound. With 5 candidates "a b c" gives 5 + 10 = 15 and
+    // "a > b > c" gives 1 + 1 = 2. The order matters: "a > b c" gives 5 + 4 = 9, because the
+    // outermost candidate has no parent left for a, but "a b > c" gives 1 + 4 = 5.
+    for (const Placement placement : placements) {
+        const int unused = open - placed;
+        // Without a candidate for this compound there is none for those after it either.
+        if (unused <= 0)
+            break;
+        // Multiplying before dividing keeps the value whole in both cases.
+        if (placement == Placement::Parent) {
+            // Turns C(open, placed) into C(open - 1, placed): 5 * 4 / 5 = 4.
+            ways = ways * double(unused) / double(open);
+            --open;
+        } else {
+            // Turns C(open, placed) into C(open, placed + 1): 5 * 4 / 2 = 10.
+            ++placed;
+            ways = ways * double(unused) / double(placed);
+        }
         steps += ways;
     }
     return steps;
@@ -39,15 +67,15 @@
     std::string tag; // lower case; "*" for any
     bool classed = false;
     bool named = false;
-    int combinators = 0;
+    std::vector<Placement> placements; // one per combinator, from right to left
     bool siblings = false;   // a '+' or '~' combinator
     bool structural = false; // a pseudo-class that counts siblings
     double declarations = 0;
 };
 
 // Reads the tag and attributes from the rightmost compound, the one the element itself must match,
-// and just counts the compounds to its left. For "div > ul li.item" the shape has the tag li, a
-// class and 2 combinators.
+// and keeps of the compounds to its left only how each is joined. For "div > ul li.item" the shape
+// has the tag li, a class and the placements Anywhere (of ul) and Parent (of div).
 SelectorShape shapeOf(const litehtml::css_selector& selector)
 {
     SelectorShape shape;
@@ -57,10 +85,13 @@
     // a plain char.
     for (char& c : shape.tag)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The selector is a chain linked through m_left, and each link stands for one combinator. One
+    // The selector is a chain linked through m_left, and each link stands for one combinator. The
+    // chain runs from right to left, which is the order walkSteps wants the placements in. One
     // sibling combinator anywhere in the chain is enough to widen the walk for the whole selector.
     for (const litehtml::css_selector* part = &selector; part->m_left; part = part->m_left.get()) {
-        ++shape.combinators;
+        shape.placements.push_back(part->m_combinator == litehtml::combinator_child
+                                       ? Placement::Parent
+                                       : Placement::Anywhere);
         shape.siblings = shape.siblings ||
                          part->m_combinator == litehtml::combinator_adjacent_sibling ||
                          part->m_combinator == litehtml::combinator_general_sibling;
@@ -109,11 +140,12 @@
             // A sibling combinator lets the walk go through the siblings as well as the ancestors,
             // so both are candidates.
             const int reach = element.depth + (shape.siblings ? element.siblings : 0);
-            // At depth 5 with 3 siblings and 2 combinators, a selector without sibling combinators
-            // costs 15 steps; with one the reach is 8 and the cost 8 + 28 = 36. A structural
+            // At depth 5 with 3 siblings, "ul li a" costs 5 + 10 = 15 steps and "ul > li > a" 2.
+            // With a sibling combinator the reach is 8: "ul ~ ol a" costs 8 + 28 = 36, and
+            // "ul ~ ol > a", where the '>' takes one candidate, costs 1 + 7 = 8. A structural
             // pseudo-class adds another 3 for counting the siblings.
             f->ancestorSteps +=
-                walkSteps(reach, shape.combinators) + (shape.structural ? element.siblings : 0);
+                walkSteps(reach, shape.placements) + (shape.structural ? element.siblings : 0);
             f->declarationsApplied += shape.declarations;
         }
         // Judged after each selector, so that a huge sheet doesn't keep the count itself busy once
